In the port class, every driver-client call repeats the same block: keep the result, compare it with 0, cast it, and throw `Exception_t` with a bare number as the source line. The repetition hides what opening, closing, counting and writing actually do, and nothing says which request the numbers 63, 79, 95, 109 and 127 stand for. Please state the rule for failed driver requests once, and make it clear which reported line belongs to which request. Callers must notice no difference: the same codes, source file and line numbers, and the same order of requests.

The five driver-client calls in this class, `Open`, `SetTimeouts`, `Close`, `GetOpenCount` and `Write`, all follow one convention: the client returns an int, 0 means success, and any other value is a Windows error code. The class turns such a code into `Exception_t`. Today that translation is written out in full at each call, as an `if` with an initialiser, a comparison with 0, a cast to `std::uint32_t`, and a throw that carries `__FILE__` and a number.

The five blocks differ in only two things: the call itself and the number. Everything else is identical, so a reader has to compare them to be sure that none deviates. The cost shows in `CloseLocked`, where the only facts of interest are that the client is closed and `open_` then becomes false. The error block takes up more of the function than those two facts do.

The numbers are the second weakness. 63, 79, 95, 109 and 127 are passed as the source line of the exception, but they are literals rather than `__LINE__`, and nothing beside them explains that. Someone tidying the code could easily take them for stale line numbers and replace them. They are part of what a failure reports, and the existing port test expects code 5 at line 127 when the open count fails. They have to stay exactly as they are, and they deserve names.

I will put the rule into one function in an unnamed namespace, `ThrowIfFailed`, which takes the client's result and the line to report. It returns quietly for 0 and throws `Exception_t` for anything else. Each call site then becomes a single statement with the request inside it. Keeping the function local to this source file means that the class declaration does not change, which suits a helper that needs no member of `Port_t`.

The line could be a plain `unsigned` parameter, but then the function would take two integers side by side, and swapping them would compile without complaint. I prefer a small enumeration, `ReportedLine_t`, with one enumerator per request: `kLineWrite`, `kLineOpen`, `kLineSetTimeouts`, `kLineClose` and `kLineOpenCount`. A bare number no longer converts to that parameter type, so a call has to name its request. The enumeration has `unsigned` as its underlying type and converts implicitly to the `unsigned` line that the `Exception_t` constructor takes.

I considered two other routes. Using `__LINE__` inside the helper would report the same position for all five requests and change what callers see, so it is out. A macro could hide the throw while leaving it at the call site, but an ordinary function does the job, since the line is passed explicitly. `__FILE__` can safely move into the helper, because the helper sits in the same source file and the reported file therefore stays the same.

The order of effects in `OpenLocked` needs care. `open_` becomes true after the client's `Open` succeeds and before `SetTimeouts` is tried. If setting the timeouts fails, the exception leaves the function with `open_` already true. That is correct, because the client really did open the port. I keep the assignment between the two requests, so a failing `Open` still skips it and a failing `SetTimeouts` still comes after it. In `CloseLocked`, `open_` likewise becomes false only when the close succeeds.

Take the open count as an example. If `GetOpenCount` returns 5, the present code compares 5 with 0 and throws `Exception_t` with code 5 and line 127. With the helper, `ThrowIfFailed` receives 5 and `kLineOpenCount`, and throws the same code with the same line, since that enumerator is 127. If the call returns 0 with a `count` of 2 while `open_` is true, both versions go on to the return statement and answer true, because 2 is greater than 1.

A negative result is the other case worth checking. The client is expected to return 0 or an error code, yet the type is int, and the present test is for inequality with 0, not for a positive value. A result of -1 is therefore a failure today and becomes code 4294967295 through the cast. The helper keeps both the `!= 0` comparison and the cast, so this does not change. Writing `result > 0` in the helper would silently turn such a value into a success.

One detail lies outside the code and the line. The root exception class carries a `stackTrace`, and if it is filled in during construction, the throw now happens one call deeper, so the trace may gain a frame for `ThrowIfFailed`. That still has to be checked, but it probably matters little, since the trace is diagnostic and the frames of the port's own functions remain above it. I see no reason to force inlining for this.

No new behaviour needs a new test. What the tests should pin down is the pairing of request and line: a failing open at 79, timeouts at 95, close at 109, open count at 127 and write at 63, each with the code that the client returned. A mix-up of two enumerators is the most likely slip here, and only a check of the line would catch it. If any of the five pairs is not yet covered, it is worth adding to the existing port test.

@@ -6,6 +6,28 @@
 #include "vsp/VSP_Exception.h"
 
 namespace vsp {
+
+namespace {
+
+// The source line each failed driver request is reported with. The numbers
+// are part of the report and do not follow the layout of this file.
+enum ReportedLine_t : unsigned {
+    kLineWrite = 63,
+    kLineOpen = 79,
+    kLineSetTimeouts = 95,
+    kLineClose = 109,
+    kLineOpenCount = 127,
+};
+
+// Takes what a driver-client member returned: 0 is success, anything else is
+// the Windows error code to throw.
+void ThrowIfFailed(int result, ReportedLine_t line) {
+    if (result != 0) {
+        throw Exception_t(static_cast<std::uint32_t>(result), __FILE__, line);
+    }
+}
+
+}  // namespace
 
 Port_t::Port_t(std::string name) : name_(std::move(name)) {
     // A throw here destroys the client, which closes what it opened.
@@ -61,29 +83,21 @@
 
 void Port_t::OpenLocked() {
     std::string name = name_;  // the client takes a writable text
-    if (const int result = client_.Open(name.data()); result != 0) {
-        throw Exception_t(static_cast<std::uint32_t>(result), __FILE__, 79);
-    }
+    ThrowIfFailed(client_.Open(name.data()), kLineOpen);
     open_ = true;
     VSP_TIMEOUTS none{};
-    if (const int result = client_.SetTimeouts(&none); result != 0) {
-        throw Exception_t(static_cast<std::uint32_t>(result), __FILE__, 95);
-    }
+    ThrowIfFailed(client_.SetTimeouts(&none), kLineSetTimeouts);
 }
 
 void Port_t::CloseLocked() {
-    if (const int result = client_.Close(); result != 0) {
-        throw Exception_t(static_cast<std::uint32_t>(result), __FILE__, 109);
-    }
+    ThrowIfFailed(client_.Close(), kLineClose);
     open_ = false;
 }
 
 bool Port_t::IsInUseLocked() {
     std::string name = name_;
     pal::DWORD count = 0;
-    if (const int result = client_.GetOpenCount(name.data(), &count); result != 0) {
-        throw Exception_t(static_cast<std::uint32_t>(result), __FILE__, 127);
-    }
+    ThrowIfFailed(client_.GetOpenCount(name.data(), &count), kLineOpenCount);
     // Our own open of the application side is one of them.
     return open_ ? count > 1 : count > 0;
 }
@@ -95,9 +109,7 @@
     pal::DWORD written = 0;
     // The client's signature is not const; it only reads the data.
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    if (const int result = client_.Write(bytes, size, &written); result != 0) {
-        throw Exception_t(static_cast<std::uint32_t>(result), __FILE__, 63);
-    }
+    ThrowIfFailed(client_.Write(bytes, size, &written), kLineWrite);
     return static_cast<int>(written);
 }
 
